For the transponder, XML list, channel details and compare windows, the label test only proves that each label has a name of its own and that `FindComponent` finds it by that name. It never loads a language module, so a label text that lands on the wrong label, or does not come back in English, would pass it. The tests should show that each captioned label of these four windows takes its own Italian text and gets its English back. They should also show that captioned labels the module leaves out keep their text.

The present label test goes through `Form_Tp`, `Form_Xml`, `Form_ChDetails` and `Form_Compare`. For each `TCfLabel` it checks that `Name` is not empty, that no other label of the form has the same `Name`, and that `FindComponent(l->Name)` returns that same label. Those checks are the precondition for a translation. They say nothing about the translation itself, because the test never sets `ModulePath` and never chooses a language.

The gap matters because names only count through their effect. A module carries a text under a key such as `Label_Tsid-Caption`, and the program has to bring that text to the right label of the right window. If that step wrote to a wrong label, the name checks would still pass. They would also pass if the English text did not return after a switch back.

One way to close the gap is to write more texts into the hand-made table that `Module()` walks through with `Windows()`. I decide against that. Each label would need its English wording copied into the test, and a label added to a window later would be left out without any sign. The labels already know their English text, so the test can read it from them and build the module out of what it finds.

For that I need the module file written from two sources: the fixed texts of `Module()` and the texts gathered from the labels. At present `Module()` puts the `LCHEADER` resource first, adds its own resources, and writes `chanforge.lcf` in `tmp`. I move the header and the writing into `WriteModule`, which takes the other resources. It places the header at the front, so the module that `Module()` produces has the same resources in the same order as before.

`LabelsOf` collects the `TCfLabel` children of a form with the same `findChildren` and `dynamic_cast` that the name test uses now. `Editors()` gives the four windows by their form resource names, and `Made` turns a resource name into the form. The name test then runs over the same windows and the same labels as the new checks, and the two cannot drift apart. Its own checks stay, including the one that each window has at least one label.

`EditorLabels` records the English caption of each label and makes up an Italian one from the resource name and the label name. Take `Label_Tsid` of the transponder window, which the name test already mentions. Its Italian text becomes `TFORM_TP Label_Tsid (it)`. Under the present lines nothing looks at its caption in any language. Under the new lines the test expects exactly that text after Italian is chosen, and the recorded caption after English is chosen.

Including both names in the text is deliberate. The channel details window also has a member called `Label_Tsid`, so a text with only the label name could not tell the two windows apart. Suppose that label is named after its member. Its text is then `TFORM_CHDETAILS Label_Tsid (it)`, and a mix-up between windows shows as a plain mismatch. Within one window the label names differ, which the name test already pins down, so every made-up text is different from the others.

Labels with an empty caption need a decision. Probably some window has a label that is filled only when the window shows a record. I cannot tell from this test how the loader treats an empty English text, and a test should not guess at it. So `EditorLabels` leaves such labels out, and the expectations cover captioned labels only. The comment on the function says so. The size check at the start of each new test keeps it from passing with nothing to compare.

`ExpectThereAndBack` holds the sequence both new tests need. It builds a module from the given labels, sets `ModulePath`, calls `FormCreate`, and compares the captions in English, in Italian and in English again. The first comparison shows that loading the module alone leaves the captions as they were. The last shows that Italian does not stick to a label. These steps use the option window and `cftest::ChooseLanguage`, as the language tests of this file do already.

The second new case is a module that carries only one label text. The loop sets `Italian` equal to `English` for all the labels after the first, and `ExpectThereAndBack` gives a label an entry only when the two texts differ. If the first label is called `Label_A` in the transponder window, the module has the single key `Label_A-Caption` under `TFORM_TP`. After Italian is chosen, that label has to show `TFORM_TP Label_A (it)`, and the others have to show the captions they started with.

I keep this as a test of its own, because the full module cannot show it. When all the captioned labels get a new text, a stray write can be covered by the correct write that follows it. With one entry in the module, a stray write stays visible on the label it hit. An incomplete translation is also a plausible state for a real module, so the case stands for more than a trick of the test.

The order of steps needs some care. The labels must be read after `TAppForms` has made the windows and before a module is loaded, since the recorded captions serve both as the English column and as the expected result. Both tests therefore call `EditorLabels` directly after constructing `forms`. The stored `TCfLabel` pointers stay valid because `forms` lives until the end of each test.

A window without entries gets no form resource at all, since the code adds one only when `entries` is not empty. In the single-label case that means three of the four windows are missing from the module, and their labels must stay untouched. I prefer that to writing empty form resources, because a module that simply lacks a window is the more natural input. In the full case a window is absent only if none of its labels has a caption.

What the tests should pin down is the caption each label shows in each language, with the resource and label name in the failure message so that the culprit is clear at once. I leave out buttons, check boxes and column titles, because the name test proves the names only for labels, and a missing name on another control would make the result hard to read. The comment at the top of the file lists what the tests cover, so it gets a clause about the labels. No program code changes, and the message test keeps calling `Module()` as it does now.

@@ -1,6 +1,7 @@
 // The editor's dialogs and the texts of the receiver link and of the folder
 // save in another language: a module chosen in the Options window rewrites
-// every dialog already made, the login dialog made later takes it too, and
+// every dialog already made, the login dialog made later takes it too, each
+// captioned label of the editors gets the text made for it and no other, and
 // the messages come out of the module with their values in place.
 
 #include "app/startup/AppForms.h"
@@ -61,6 +62,15 @@
 struct TWindowTexts {
     std::string Resource; // the form resource, named after the window's class
     std::vector<TShownText> Texts;
+};
+
+// A label of an editor with the caption it was made with and the one a
+// module gives it; the same text twice when the module leaves it out.
+struct TLabelText {
+    std::string Resource;
+    TCfLabel* Label;
+    std::string English;
+    std::string Italian;
 };
 
 template <class F>
@@ -121,12 +131,23 @@
         OwnConfigTest::TearDown();
     }
 
-    // English (1033) and Italian (1040): every window's texts above, and a
-    // message of the link, of the folder save and of the configuration.
+    using TResources = std::vector<std::pair<std::string, pe::TBytes>>;
+
+    // Writes a module in English (1033) and Italian (1040) with these
+    // resources after its header; gives its path.
+    std::string WriteModule(TResources resources)
+    {
+        resources.emplace(resources.begin(), "LCHEADER", pe::Header(0, {1033, 1040}));
+        const std::string path = (tmp / "chanforge.lcf").string();
+        pe::WriteFile(path, pe::Module(resources));
+        return path;
+    }
+
+    // Every window's texts above, and a message of the link, of the folder
+    // save and of the configuration.
     std::string Module()
     {
-        std::vector<std::pair<std::string, pe::TBytes>> resources{
-            {"LCHEADER", pe::Header(0, {1033, 1040})},
+        TResources resources{
             {std::to_string(rs::ConnectFailed.Id),
              pe::Strings({rs::ConnectFailed.Text, "Impossibile connettersi al ricevitore"})},
             // The values in another order than the English text's.
@@ -141,10 +162,7 @@
                 entries.push_back({t.Key, {t.English, t.Italian}});
             resources.emplace_back(w.Resource, pe::Form(entries));
         }
-        const std::string path = (tmp / "chanforge.lcf").string();
-        const pe::TBytes bytes = pe::Module(resources);
-        pe::WriteFile(path, bytes);
-        return path;
+        return WriteModule(resources);
     }
 
 
@@ -161,6 +179,60 @@
         if (resource == "TFORM_DEBUG")
             return Form_Debug;
         return nullptr; // made only when asked for
+    }
+
+    // The windows whose labels are checked one by one, by form resource.
+    static const std::vector<std::string>& Editors()
+    {
+        static const std::vector<std::string> editors{"TFORM_TP", "TFORM_XML", "TFORM_CHDETAILS", "TFORM_COMPARE"};
+        return editors;
+    }
+
+    static std::vector<TCfLabel*> LabelsOf(TForm& f)
+    {
+        std::vector<TCfLabel*> labels;
+        for (QWidget* child : f.findChildren<QWidget*>())
+            if (auto* l = dynamic_cast<TCfLabel*>(child))
+                labels.push_back(l);
+        return labels;
+    }
+
+    // The editors' labels that have a caption. The Italian text names the
+    // window and the label, so that a text on the wrong label shows.
+    static std::vector<TLabelText> EditorLabels()
+    {
+        std::vector<TLabelText> labels;
+        for (const std::string& editor : Editors())
+            for (TCfLabel* l : LabelsOf(*Made(editor)))
+                if (!l->Caption().empty())
+                    labels.push_back({editor, l, l->Caption(), editor + " " + l->Name + " (it)"});
+        return labels;
+    }
+
+    // Loads a module with the texts of these labels and follows their
+    // captions into Italian and back.
+    void ExpectThereAndBack(TForm_Option& o, const std::vector<TLabelText>& labels)
+    {
+        TResources resources;
+        for (const std::string& editor : Editors()) {
+            std::vector<pe::TFormEntry> entries;
+            for (const TLabelText& t : labels)
+                if (t.Resource == editor && t.Italian != t.English)
+                    entries.push_back({t.Label->Name + "-Caption", {t.English, t.Italian}});
+            if (!entries.empty())
+                resources.emplace_back(editor, pe::Form(entries));
+        }
+        auto check = [&](bool italian) {
+            for (const TLabelText& t : labels)
+                EXPECT_EQ(t.Label->Caption(), italian ? t.Italian : t.English) << t.Resource << " " << t.Label->Name;
+        };
+        o.ModulePath = WriteModule(resources);
+        o.FormCreate();
+        check(false);
+        cftest::ChooseLanguage(o, "Italian (Italy)");
+        check(true);
+        cftest::ChooseLanguage(o, "English (United States)");
+        check(false);
     }
 
     // Every window's texts in one language: the windows made at start and
@@ -215,25 +287,40 @@
 TEST_F(DialogLanguages, EveryLabelOfTheDialogsHasANameOfItsOwn)
 {
     TAppForms forms;
-    for (TForm* f : {static_cast<TForm*>(Form_Tp), static_cast<TForm*>(Form_Xml),
-                     static_cast<TForm*>(Form_ChDetails), static_cast<TForm*>(Form_Compare)}) {
-        ASSERT_NE(f, nullptr);
+    for (const std::string& editor : Editors()) {
+        TForm* f = Made(editor);
+        ASSERT_NE(f, nullptr) << editor;
         std::set<std::string> names;
-        int labels = 0;
-        for (QWidget* child : f->findChildren<QWidget*>()) {
-            auto* l = dynamic_cast<TCfLabel*>(child);
-            if (!l)
-                continue;
-            ++labels;
+        const std::vector<TCfLabel*> labels = LabelsOf(*f);
+        for (TCfLabel* l : labels) {
             EXPECT_FALSE(l->Name.empty()) << f->Name << " \"" << l->Caption() << "\"";
             EXPECT_TRUE(names.insert(l->Name).second) << f->Name << " " << l->Name;
             EXPECT_EQ(f->FindComponent(l->Name), l) << f->Name << " " << l->Name;
         }
-        EXPECT_GT(labels, 0) << f->Name;
+        EXPECT_FALSE(labels.empty()) << f->Name;
     }
     // The transponder editor's number labels keep the names it refers to.
     EXPECT_EQ(Form_Tp->FindComponent("Label_Tsid"), Form_Tp->Label_Tsid);
     EXPECT_EQ(Form_Tp->FindComponent("Label_ONID"), Form_Tp->Label_ONID);
+}
+
+TEST_F(DialogLanguages, EachLabelOfTheEditorsTakesItsOwnTextAndGetsItsEnglishBack)
+{
+    TAppForms forms;
+    const std::vector<TLabelText> labels = EditorLabels();
+    ASSERT_FALSE(labels.empty());
+    ExpectThereAndBack(forms.Option(), labels);
+}
+
+// With one label in the module, a text written to any other label shows.
+TEST_F(DialogLanguages, LabelsTheModuleLeavesOutKeepTheirText)
+{
+    TAppForms forms;
+    std::vector<TLabelText> labels = EditorLabels();
+    ASSERT_GT(labels.size(), 1u);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].Italian = labels[i].English;
+    ExpectThereAndBack(forms.Option(), labels);
 }
 
 TEST_F(DialogLanguages, LinkAndSaveMessagesComeFromTheModuleWithTheirValues)
